The factory preset sound tests can pass on a take that is broken. The check that a voice has stopped looks at the mid signal alone, so a residue of opposite polarity in the two channels counts as silence. A time window past the end of a take also reads as silence. A preset the processor refuses is played as the default sound. Only the per-preset test checks for non-finite samples, and a missing take makes the comparison test read out of bounds. Each of these should fail with a clear message, and the measurements need tests of their own.

These tests are only as good as the recording they judge and the helpers that measure it. In several places a faulty recording, or a faulty measurement, gives a value that satisfies the assertion. I want those cases to fail where they arise, without changing what a sound preset has to satisfy.

The clearest case is the silence check. After the release it expects `take.level (5.02, 5.5)` to equal 0.0, and `level` is the RMS of the mid signal, half the sum of left and right. A residue with opposite polarity in the two channels cancels there. With left at 0.25 and right at -0.25 throughout, every term of the sum is 0, so `level` returns 0.0 and the check passes although both channels are plainly sounding.

`peak` already looks at each channel separately, but it covers only the whole take. Giving it a form with a time window lets the silence check ask for exactly 0.0f in both channels. For the take above it returns 0.25, so the check fails. This is strictly stronger than the present one: if both channels are exactly zero in the window, the mid level is zero as well, so nothing is lost by replacing that line.

I considered making `level` itself combine the power of both channels. That would also change what the decay, hold and beating checks measure, and their decibel thresholds were chosen against the mid signal. A beat that is strong in the mid signal can be weaker in the summed channel power, so those thresholds would need tuning again. `level` therefore keeps its meaning, and only the silence check moves to the new form of `peak`.

The second weakness is in how `level` handles its window. It clamps the end to `left.size()` but not the start. For a take of one second at 48000 Hz, `level (1.5, 2.0)` gives a start of 72000 and an end clamped to 48000. The loop never runs, the unsigned difference `b - a` wraps to a huge divisor, and the result is 0.0. A window with no samples at all thus looks like perfect silence, which is just what the release check hopes to see.

With the change, the window is worked out in one place for both `level` and `peak`. It must be non-empty and lie wholly within the take. Otherwise it records a nonfatal failure that names the two times and the take's length, and hands back an empty range so that the caller still gets a harmless zero. I prefer this to returning NaN, because the beating test feeds levels through `std::min` and `std::max`, which would drop a NaN without a word.

The existing windows satisfy the stricter rule. The per-preset take lasts 5.5 s, which is 264000 samples, and its silence window ends exactly there; an end equal to the size is allowed because the range excludes it. The beating test records 2.0 s, and its loop starts windows only before 1.9 s, each 0.05 s long, so they all end inside the take.

The third weakness is in `play`. It calls `processor.loadStateTree (*xml)` and ignores the result. That function returns false, with nothing changed, when the XML is not a usable parameter tree. A freshly constructed processor would then play its default sound, and that could well pass the clean, audible and below-full-scale checks under the preset's name. The result now has to be true, and a refused preset returns an empty take, just as a preset that cannot be found already does.

An empty take creates a hazard of its own in the comparison test. The inner loop runs over the size of `takes[a].second` and indexes `takes[b].second` with the same `i`. If the second take is empty and the first is not, that reads out of bounds, and a crash could hide the load failure that caused it. The test therefore has to stop before such a take enters the list.

Non-finite samples are the last gap. Only the per-preset test checks them, sample by sample, while the beating and comparison tests take the recording as it comes. An infinite sample in one take and a finite one in the other make the mean difference infinite, which is greater than 1.0e-3, so the comparison passes. In the beating test, a window whose level is NaN leaves both `quietest` and `loudest` untouched, because every comparison with NaN is false.

I fold emptiness and finiteness into one predicate that returns a `::testing::AssertionResult`, so that the message says which of the two is wrong and, for a bad value, at which sample. All three tests assert it straight after `play`. In the per-preset test it replaces the handwritten loop and stays fatal, so the later measurements still do not run on garbage. The fatal form is right in the other two tests as well, since their results mean nothing without a valid take.

The measurements deserve direct tests, because a valid preset never exercises their failure paths. Constant takes make the expected values exact. The opposite-polarity take pins `level` at 0.0 and the windowed `peak` at 0.25. A single sample of -0.5 at 0.25 s in the right channel pins the window's bounds: the window ending at 0.25 s gives 0, the one starting there gives 0.5, and the whole take also gives 0.5.

Windows outside the take need an assertion that a failure is recorded. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so the file includes that header. One case starts past the end and another only ends past it, because the present clamp would shorten the second one silently. An empty take, an infinity in the right channel and a NaN in the left channel cover the predicate, next to a plain take that must be accepted. I also include the standard headers for what the file uses, rather than relying on the plugin headers for them.

None of this should turn a healthy preset red. The finite check matches what the per-preset test already asks, and the load check asks only that a factory preset is a usable parameter tree. The exact zero in both channels is the one stricter demand on the sound. It probably holds already, because a mid signal of exactly 0 over nearly half a second is hardly possible unless both channels are silent. I still have to confirm that by running the suite over the whole catalogue.

@@ -4,9 +4,14 @@
 #include "plugin/Catalogue.h"
 #include "plugin/PluginProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillon::presets;
 
@@ -20,10 +25,28 @@
 {
     std::vector<float> left, right;
 
-    float peak() const
+    using Window = std::pair<size_t, size_t>; // first sample, and the one past the last
+
+    // The samples between two times in seconds. A window the take does not hold is a failure:
+    // it would otherwise read as silence.
+    Window window (double from, double to) const
+    {
+        const auto a = (size_t) (from * rate), b = (size_t) (to * rate);
+        if (a < b && b <= left.size())
+            return { a, b };
+
+        ADD_FAILURE() << from << " s to " << to << " s is outside the take of " << left.size() << " samples";
+        return { 0, 0 };
+    }
+
+    // The highest magnitude in either channel, over the whole take or between two times in seconds.
+    float peak() const { return peakOf ({ 0, left.size() }); }
+    float peak (double from, double to) const { return peakOf (window (from, to)); }
+
+    float peakOf (Window samples) const
     {
         float p = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
+        for (size_t i = samples.first; i < samples.second; ++i)
             p = std::max ({ p, std::abs (left[i]), std::abs (right[i]) });
         return p;
     }
@@ -32,12 +55,32 @@
     double level (double from, double to) const
     {
         double sum = 0.0;
-        const auto a = (size_t) (from * rate), b = std::min (left.size(), (size_t) (to * rate));
+        const auto [a, b] = window (from, to);
         for (size_t i = a; i < b; ++i)
             sum += std::pow (0.5 * (left[i] + right[i]), 2.0);
         return std::sqrt (sum / (double) std::max<size_t> (1, b - a));
     }
 };
+
+// Whether a take can be judged at all: something was recorded, and every sample is a finite number.
+::testing::AssertionResult isClean (const Take& take)
+{
+    if (take.left.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+
+    for (size_t i = 0; i < take.left.size(); ++i)
+        if (! std::isfinite (take.left[i]) || ! std::isfinite (take.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+
+    return ::testing::AssertionSuccess();
+}
+
+// A take that holds one value per channel, for testing the measurements themselves.
+Take constantTake (float left, float right, double seconds)
+{
+    const auto length = (size_t) (seconds * rate);
+    return { std::vector<float> (length, left), std::vector<float> (length, right) };
+}
 
 struct Preset
 {
@@ -65,7 +108,11 @@
     EXPECT_NE (xml, nullptr);
     if (xml == nullptr)
         return {};
-    processor.loadStateTree (*xml);
+    // A refused preset leaves the default sound in place, which would be judged as the preset's.
+    const auto loaded = processor.loadStateTree (*xml);
+    EXPECT_TRUE (loaded) << file;
+    if (! loaded)
+        return {};
 
     const auto total = (int) (seconds * rate), hold = (int) (holdSeconds * rate);
     Take take;
@@ -95,6 +142,44 @@
 struct FactoryPreset : ::testing::TestWithParam<int> {};
 } // namespace
 
+TEST (FactoryPresetTake, peakHearsWhatCancelsInTheMidSignal)
+{
+    const auto take = constantTake (0.25f, -0.25f, 1.0);
+    EXPECT_EQ (take.level (0.5, 1.0), 0.0);
+    EXPECT_EQ (take.peak (0.5, 1.0), 0.25f);
+}
+
+TEST (FactoryPresetTake, peakKeepsToItsWindow)
+{
+    auto take = constantTake (0.0f, 0.0f, 1.0);
+    take.right[(size_t) (0.25 * rate)] = -0.5f;
+    EXPECT_EQ (take.peak(), 0.5f);
+    EXPECT_EQ (take.peak (0.0, 0.25), 0.0f); // the end is not part of the window
+    EXPECT_EQ (take.peak (0.25, 0.5), 0.5f);
+}
+
+TEST (FactoryPresetTake, windowOutsideTheTakeFails)
+{
+    const auto take = constantTake (0.25f, 0.25f, 1.0);
+    EXPECT_DOUBLE_EQ (take.level (0.5, 1.0), 0.25);
+    EXPECT_NONFATAL_FAILURE (take.level (1.5, 2.0), "outside the take");
+    EXPECT_NONFATAL_FAILURE (take.peak (0.5, 1.5), "outside the take");
+}
+
+TEST (FactoryPresetTake, emptyOrNonFiniteTakeIsNotClean)
+{
+    EXPECT_FALSE (isClean (Take {}));
+    EXPECT_TRUE (isClean (constantTake (0.25f, 0.25f, 0.1)));
+
+    auto infinite = constantTake (0.25f, 0.25f, 0.1);
+    infinite.right[100] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (isClean (infinite));
+
+    auto notANumber = constantTake (0.25f, 0.25f, 0.1);
+    notANumber.left[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isClean (notANumber));
+}
+
 TEST_P (FactoryPreset, soundsCleanAudibleBelowFullScaleAndStopsAfterItsRelease)
 {
     const auto preset = presetAt (GetParam());
@@ -107,12 +192,13 @@
         // Held for 2 s; the longest factory release is 3 s.
         const auto take = play (preset.file, note, 2.0, 5.5);
 
-        for (size_t i = 0; i < take.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (take.left[i]) && std::isfinite (take.right[i])) << "sample " << i;
+        ASSERT_TRUE (isClean (take));
 
         EXPECT_LT (take.peak(), 1.0f);
-        EXPECT_GT (take.peak(), 0.05f);       // within 26 dB of full scale
-        EXPECT_EQ (take.level (5.02, 5.5), 0.0); // the voice has stopped, and the output's short tail after it
+        EXPECT_GT (take.peak(), 0.05f); // within 26 dB of full scale
+        // The voice has stopped, and the output's short tail after it: in both channels, as the mid
+        // signal alone would miss what is left in the side signal.
+        EXPECT_EQ (take.peak (5.02, 5.5), 0.0f);
 
         if (preset.category == "plucks" || preset.category == "percussion")
         {
@@ -146,6 +232,7 @@
         // The loudness of a held note moves by several dB: the detuned pair beating.
         ++reeses;
         const auto take = play (preset.file, 36, 2.0, 2.0);
+        ASSERT_TRUE (isClean (take)) << preset.file;
         double quietest = 1.0e9, loudest = 0.0;
         for (double t = 0.5; t < 1.9; t += 0.05)
         {
@@ -168,6 +255,7 @@
     {
         const auto file = presetAt (i).file;
         auto take = play (file, 36, 0.4, 0.5, 100);
+        ASSERT_TRUE (isClean (take)) << file; // the comparison below needs takes of one length
         take.left.insert (take.left.end(), take.right.begin(), take.right.end());
         takes.emplace_back (file, std::move (take.left));
     }
